The killed-run test checks the tree only at the moment of the kill. It shows that files are whole and that leftovers are not collected, but it never starts the program again on that tree, which is what a user does next. The test should also show, in each round, that a following run converts the files the kill left untouched, does not rewrite kits that are already converted, and neither alters leftover temporary files nor leaves new ones. The printed summary should say how many files the following run finished.

The test builds a tree, starts the program, kills it after a random delay and then compares each expected file with two states, original or converted. After that it counts the collected files and the leftover temporary files, and the round is over. The next round rebuilds the tree, so the half-finished one is thrown away unused.

That leaves a gap in what the test proves. Its name speaks of a later run, but the only evidence about one is the size of the list that `getFilenames` returns. A program that kept every file whole, yet refused to work on a tree with leftovers in it, would pass. For a user whose run was cut short, starting again and getting the remaining kits converted matters just as much.

The natural place for the new step is the end of each round, on the very tree the kill produced. I considered a separate test with a hand-made mixture of original and converted files. It would need its own kills or a guess at what a killed run leaves behind, whereas the rounds already produce real mixtures at random points.

What the later run should do with a file depends on the file's state at the kill, so that state has to be remembered. I keep the bytes read during the first check in a map called `at_kill`. The second check compares them with `want.original`, which is the same comparison the first check uses to count a file as untouched.

Kits are the simple case. The program accepts a kit texture only if it has 512 rows, 512 columns and 4 channels, and it logs other shapes as rejected. Take `kit0.png` in `team0`. If the kill comes before it is reached, it is still 512 by 512, and the later run must turn it into the 1024 by 512 picture held in `converted_pixels`. If it was already converted, it is 1024 by 512, so the later run rejects it and its bytes must equal those in `at_kill`.

For the already converted kit I compare bytes and not pixels. A pixel comparison would accept a file that was decoded and written again, while a rejected file should not be written at all. For the untouched kit I compare pixels, as the first check does, because the expected value is a picture worked out with `paste_pieces` and not an encoded file.

Text files need more care, because they have no shape that marks them as done. The later run rewrites the model lines again, and I do not want to assume that a second rewrite changes nothing. So `Expected` gets a fourth member, `converted_again`, which holds the result of `rewrite_model_lines` applied to its own first result. For `config.txt` in `team0`, with the contents `name = 0` and `model = 28`, the later run must leave `converted` if the file was original at the kill, and `converted_again` if it was already converted. If the rewrite happens to be idempotent, the two are equal and the check still holds.

The pixel comparison is now needed in two places, so it moves into a helper, `has_pixels`, that returns a `testing::AssertionResult`. Today a wrong size stops the test through `ASSERT_EQ`, because `cv::norm` must not compare pictures of different sizes. The helper returns a failure before it reaches `cv::norm`, so the test can go on to the other files and still fails. It also compares the type, since `cv::norm` needs that to agree as well, and it reports the size and channel count it found.

Leftover temporary files get a check too. At present they are only counted, by the prefix `platform::kTempPrefix`. I collect their paths and bytes in a helper, once before and once after the later run. Whatever temporary file exists afterwards must have been there before, with the same bytes. This allows the program to clean up old leftovers, which it may do, but not to convert one or to leave a new one after a run that ended by itself.

For that helper I use `platform::is_temp_name` and not the prefix alone. It accepts exactly the names that `replace_file` gives its temporary files, so the byte comparison cannot trip over some other file that merely starts the same way. The count in the summary therefore follows this stricter rule. That number is part of the report only and no check depends on it. Leftovers may well be rare on Linux, where `replace_file` can use a temporary file without a name until its bytes are flushed, so this check will probably have little to look at in many rounds.

The exit code of the later run is a trap. The run usually meets converted kits that it rejects, and I have not confirmed whether the program still returns 0 then. I therefore require only that it exits by itself, through `WIFEXITED`. A run that fails early, or never starts because `execl` fails, still shows up, because the untouched files would not be converted. The first, timed run meets no converted kits, and its demand for exit code 0 stays.

The collection check keeps its place before the later run. The conversion log lies directly in the uni folder, and the later run writes to it when it rejects a kit. I do not know whether that log could match the kit patterns, so counting collected files after the later run would rest on a guess. The log cannot disturb the next round, since the whole tree is removed and built again.

The final conditions need a third member. `converted` and `untouched` must both be above zero, or the kills landed at useless moments. I add `finished`, which counts files that were untouched at the kill and are changed after the later run, and require it to be above zero as well. Without it, the new checks could pass without the later run ever having had work to do. The summary prints this count beside the others.

The cost is one more program run per round, sixteen in all. Each should take no longer than about a whole run, because converted kits are only decoded and rejected, so the test probably takes somewhat more than twice as long as now. I could run the follow-up in every second round only, but where a kill lands is random, and each round gives a different mixture of finished and unfinished files. I prefer to keep them all.

@@ -1,5 +1,6 @@
 // Runs of the real program killed at random moments: every kit texture and kit text file
-// is either as it was or completely converted, and nothing left over is ever collected.
+// is either as it was or completely converted, nothing left over is ever collected, and a run
+// started afterwards finishes what the killed one did not reach.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,17 +26,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Three kits go into each team folder, so 24 kits fill team0 to team7, and the 8 texts put one
-// config.txt in each. A round thus checks 32 files.
+// config.txt in each. A round thus checks 32 files, once after the kill and once more after the run
+// that follows it.
 constexpr int kKits = 24;
 constexpr int kTexts = 8;
 constexpr int kRounds = 16;
 
-// The two states a file may be in after a kill. A kit leaves converted empty and a text file
-// leaves converted_pixels empty, which is how the check tells them apart.
+// The two states a file may be in after a kill, and for a text file also what a second rewrite
+// makes of it. A kit leaves converted and converted_again empty and a text file leaves
+// converted_pixels empty, which is how the checks tell them apart.
 struct Expected {
     std::string original;
-    cv::Mat converted_pixels;  // kits
-    std::string converted;     // text files
+    cv::Mat converted_pixels;     // kits
+    std::string converted;        // text files
+    std::string converted_again;  // text files: converted, rewritten once more by a later run
 };
 
 // Writes the same tree on each call, since the pixels depend on the kit's number alone. With a
@@ -51,14 +55,18 @@
             // independently of the program run.
             cv::Mat target = factory::make_template();
             paste_pieces(pixels, target);
-            (*expected)[kit] = {test::read_bytes(kit), target, {}};
+            (*expected)[kit] = {test::read_bytes(kit), target, {}, {}};
         }
     }
     for (int i = 0; i < kTexts; ++i) {
         const fs::path text = uni / ("team" + std::to_string(i)) / "config.txt";
         const std::string contents = "name = " + std::to_string(i) + "\nmodel = 28\n";
         test::write_bytes(text, contents);
-        if (expected) (*expected)[text] = {contents, {}, rewrite_model_lines(contents, platform::CodePage("UTF-8"))};
+        if (expected) {
+            const platform::CodePage utf8("UTF-8");
+            const std::string converted = rewrite_model_lines(contents, utf8);
+            (*expected)[text] = {contents, {}, converted, rewrite_model_lines(converted, utf8)};
+        }
     }
 }
 
@@ -74,6 +82,39 @@
     return child;
 }
 
+// Runs the program undisturbed and returns its status as waitpid gives it.
+int run_to_end(const fs::path& folder) {
+    int status = 0;
+    waitpid(start(folder), &status, 0);
+    return status;
+}
+
+// Succeeds when the image file `bytes` decodes to exactly the picture `want`.
+testing::AssertionResult has_pixels(const std::string& bytes, const cv::Mat& want) {
+    const cv::Mat got = cv::imdecode(std::vector<unsigned char>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
+    // Size and type must agree before cv::norm may compare the pictures; a file that does not
+    // decode gives an empty picture and stops here.
+    if (got.size() != want.size() || got.type() != want.type()) {
+        return testing::AssertionFailure() << "the picture is " << got.cols << " x " << got.rows << " with "
+                                           << got.channels() << " channels";
+    }
+    // NORM_INF is the largest difference in any channel, so 0 means identical pixels.
+    const double difference = cv::norm(got, want, cv::NORM_INF);
+    if (difference != 0.0) return testing::AssertionFailure() << "pixels differ by up to " << difference;
+    return testing::AssertionSuccess();
+}
+
+// The program's temporary files anywhere below `uni`, each with its bytes.
+std::map<fs::path, std::string> temporary_files(const fs::path& uni) {
+    std::map<fs::path, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(uni)) {
+        if (entry.is_regular_file() && platform::is_temp_name(entry.path().filename().native())) {
+            found[entry.path()] = test::read_bytes(entry.path());
+        }
+    }
+    return found;
+}
+
 TEST(KilledRuns, LeaveEveryFileWholeAndNothingThatALaterRunCollects) {
     test::TempDir dir;
     factory::write_png(dir / kTemplateName, factory::make_template());
@@ -83,8 +124,7 @@
 
     // How long a whole run takes, so that kills fall anywhere within one.
     const auto begin = Clock::now();
-    int status = 0;
-    waitpid(start(dir.path()), &status, 0);
+    int status = run_to_end(dir.path());
     // A run that failed early would give too short a time, and the kills would then bunch at the
     // start.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -93,7 +133,7 @@
     // The fixed seed repeats the same draws, though where a kill lands still depends on the
     // measured time.
     std::mt19937 random(20261215);
-    int checked = 0, converted = 0, untouched = 0, left_over = 0;
+    int checked = 0, converted = 0, untouched = 0, left_over = 0, finished = 0;
     for (int round = 0; round < kRounds; ++round) {
         fs::remove_all(uni);
         build(uni, nullptr);
@@ -106,8 +146,11 @@
         // child keeps its process number, so the kill cannot hit a stranger.
         waitpid(child, &status, 0);
 
+        // What the kill left in each file, which decides what the later run has to do with it.
+        std::map<fs::path, std::string> at_kill;
         for (const auto& [file, want] : expected) {
             const std::string now = test::read_bytes(file);
+            at_kill[file] = now;
             ++checked;
             if (now == want.original) {
                 ++untouched;
@@ -117,31 +160,53 @@
             if (want.converted_pixels.empty()) {
                 EXPECT_EQ(now, want.converted) << file << " in round " << round;
             } else {
-                const cv::Mat got =
-                    cv::imdecode(std::vector<unsigned char>(now.begin(), now.end()), cv::IMREAD_UNCHANGED);
-                // Sizes must agree before cv::norm may compare the pictures; a file that does not
-                // decode gives an empty picture and stops here.
-                ASSERT_EQ(got.size(), want.converted_pixels.size()) << file << " in round " << round;
-                // NORM_INF is the largest difference in any channel, so 0 means identical pixels.
-                EXPECT_EQ(cv::norm(got, want.converted_pixels, cv::NORM_INF), 0.0) << file << " in round " << round;
+                EXPECT_TRUE(has_pixels(now, want.converted_pixels)) << file << " in round " << round;
             }
         }
         // Left-over temporary files are hidden from collection by their leading dot.
         const std::vector<fs::path> collected = getFilenames(uni, kit_patterns(true));
         EXPECT_EQ(collected.size(), static_cast<std::size_t>(kKits + kTexts)) << "round " << round;
-        for (const auto& entry : fs::recursive_directory_iterator(uni)) {
-            // Left-over files are counted for the report below and are no failure.
-            if (entry.path().filename().string().rfind(platform::kTempPrefix, 0) == 0) ++left_over;
+        // Left-over files are counted for the report below and are no failure.
+        const std::map<fs::path, std::string> leftovers = temporary_files(uni);
+        left_over += static_cast<int>(leftovers.size());
+
+        // The user starts the program again on the same tree. Only a normal end is asked for and
+        // not an exit code, since this run also meets converted kits, which it rejects.
+        const int later = run_to_end(dir.path());
+        ASSERT_TRUE(WIFEXITED(later)) << "later run in round " << round;
+        for (const auto& [file, want] : expected) {
+            const std::string now = test::read_bytes(file);
+            const std::string& before = at_kill.at(file);
+            const bool was_untouched = before == want.original;
+            if (was_untouched && now != before) ++finished;
+            if (want.converted_pixels.empty()) {
+                // Nothing marks a text file as done, so a converted one is rewritten once more.
+                EXPECT_EQ(now, was_untouched ? want.converted : want.converted_again)
+                    << file << " after the later run in round " << round;
+            } else if (was_untouched) {
+                EXPECT_TRUE(has_pixels(now, want.converted_pixels))
+                    << file << " after the later run in round " << round;
+            } else {
+                // A converted kit no longer has the shape of a PES6 kit and must not be written again.
+                EXPECT_TRUE(now == before) << file << " was changed by the later run in round " << round;
+            }
+        }
+        // The later run may clear old temporary files away, but it neither alters one nor adds any.
+        for (const auto& [file, bytes] : temporary_files(uni)) {
+            const auto old = leftovers.find(file);
+            EXPECT_TRUE(old != leftovers.end() && old->second == bytes)
+                << file << " was made or changed by the later run in round " << round;
         }
     }
     std::printf(
         "[ killed runs ] %d rounds, %d files checked (%d converted, %d untouched), %d temporary files left "
-        "over, none collected; a whole run takes %.0f ms\n",
-        kRounds, checked, converted, untouched, left_over, whole_run.count() / 1000.0);
-    // Both counts must be above zero, or the kills all came too late or too early to show
-    // anything.
+        "over, none collected; later runs finished %d files; a whole run takes %.0f ms\n",
+        kRounds, checked, converted, untouched, left_over, finished, whole_run.count() / 1000.0);
+    // The first two counts must be above zero, or the kills all came too late or too early to
+    // show anything; without the third the later runs had nothing to finish.
     EXPECT_GT(converted, 0);
     EXPECT_GT(untouched, 0);
+    EXPECT_GT(finished, 0);
 }
 
 }  // namespace
